The navigator tests do not follow a successful save through to the next opening of the book. If a saved position were lost at a restart, or one book's position replaced another's, these tests would not notice, although listeners rely on picking up where they left off. Cover a position saved under a subheading across a restart, and two books that each keep their own position.

At present StructureTest is a plain alias for NavigatorTest, and the stored-position check just before the blocked-store test ends by comparing UltimoParrafo with "2;3;1". That looks at a value in the store. It does not show that a position written by SavePosition is one that a later OpenBookFolder can use. As far as I can tell, this file otherwise exercises SavePosition where it is refused or where the store cannot be written, so the successful round trip is the gap.

I want the program itself to produce the value that it later reads. Planting a string with StoreString would be shorter, but it would hide a disagreement between the writing side and the reading side, because the test would supply the format. For the restart case I use Restart(), which NavigatorTest provides and which makes a new controller and navigator. Opening the same folder again with the old navigator would be weaker, since a position kept only in memory could still satisfy the check.

Both cases need the same three steps: select a heading, select a clip, and save. I therefore turn the alias into a small class derived from NavigatorTest with one helper, SaveAt. The name StructureTest stays, so every TEST_F that uses it keeps its suite name and its access to the fixture members. A failed ASSERT_EQ inside SaveAt leaves only the helper, not the calling test. That is acceptable, because the test is already marked as failed and its later comparisons are harmless.

For the restart I use a book whose second heading is at level 2 and has 4 clips. SaveAt(2, 3) should store "3;4;2", which is clip 3 of 4 under heading 2, and after Restart() and a new opening Standing() should give the same text. Under the present lines nothing checks that sequence. With the new test, a reopened book that stands on its title or on clip 1 fails the comparison. The subheading matters, because a resume that looks only at top-level headings would miss it. The clip index, clip count and heading id are all different numbers, so swapping any two of them also shows up.

For two books, the first saves clip 4 of 5 under heading 2, and the second saves clip 2 of 4 under heading 1. Their keys should hold "4;5;2" and "2;4;1". If both books wrote to one key, the second save would replace the first, and the check on the first book would fail. I then open each book again and compare Standing(), so the test covers reading from the right key as well as writing to it. I do not check whether the player is running after an opening, because these cases are about the place and not about playback.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using StructureTest = NavigatorTest;
+class StructureTest : public NavigatorTest {
+ protected:
+  // Makes clip `index` of heading `id` the current one and saves it as the open book's position.
+  void SaveAt(std::uint32_t id, std::uint16_t index) {
+    ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, id, nullptr)), S_OK);
+    ASSERT_EQ(navigator->Sections().SelectClip(index), S_OK);
+    ASSERT_EQ(navigator->SavePosition(), S_OK);
+  }
+};
 
 // h1 A, h2 B, h3 C, h2 D, h1 E: ids 1 to 5.
 std::vector<HeadingSpec> NestedHeadings() {
@@ -224,6 +232,33 @@
   EXPECT_EQ(StoredString(book.BookKey(), "UltimoParrafo"), "2;3;1");
 }
 
+// The heading is a subheading, so a resume that looked only at the top level would miss it.
+TEST_F(StructureTest, SavedPositionIsWhereTheBookOpensAfterARestart) {
+  BookFixture book("Libro", {{1, "Uno"}, {2, "Dos", 4}, {1, "Tres"}});
+  ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+  SaveAt(2, 3);
+  EXPECT_EQ(StoredString(book.BookKey(), "UltimoParrafo"), "3;4;2");
+  Restart();
+  ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+  EXPECT_EQ(Standing(), "3;4;2");
+}
+
+TEST_F(StructureTest, EachBookKeepsItsOwnSavedPosition) {
+  BookFixture first("Primero", {{1, "Uno", 3}, {1, "Dos", 5}});
+  BookFixture second("Segundo", {{1, "Uno", 4}});
+  ASSERT_EQ(navigator->OpenBookFolder(first.Folder().c_str()), S_OK);
+  SaveAt(2, 4);
+  ASSERT_EQ(navigator->OpenBookFolder(second.Folder().c_str()), S_OK);
+  SaveAt(1, 2);
+  EXPECT_EQ(StoredString(first.BookKey(), "UltimoParrafo"), "4;5;2");
+  EXPECT_EQ(StoredString(second.BookKey(), "UltimoParrafo"), "2;4;1");
+  // Each opening has to read the position from the key of the book being opened.
+  ASSERT_EQ(navigator->OpenBookFolder(first.Folder().c_str()), S_OK);
+  EXPECT_EQ(Standing(), "4;5;2");
+  ASSERT_EQ(navigator->OpenBookFolder(second.Folder().c_str()), S_OK);
+  EXPECT_EQ(Standing(), "2;4;1");
+}
+
 // A store that cannot be written must not make a running playback look stopped.
 TEST_F(StructureTest, StartPlaybackReportsPlayEvenWhenThePositionCannotBeWritten) {
   BookFixture book("Libro", {{1, "Uno"}});
